The control table shows just one parameter index per control, so a control with several values looks as if it drives a single parameter. Reviewers need the index of every value in the param column. That column may become wider, which moves the tool tips right.

PrintTable fills the param column from c.GetParamIdx(), whose valIdx argument defaults to 0. The column therefore reports the link of the first value and nothing else. An IControl can be constructed with a list of parameter indices and then holds one value per entry, so the remaining links are silently dropped. A reviewer who looks for a parameter that is only the second value of some control does not find it in the table.

I want the cell to hold the indices of all values, joined by commas in value order. IControl already offers NVals() and GetParamIdx(valIdx), so a small helper next to PrintTable is enough. The alternative is one row per value, but then the # column would repeat, and rows would no longer correspond one to one with the indices passed to GetControl. I keep an unlinked value as -1 instead of leaving it out, because the position in the list then still tells which value is meant.

A control constructed with {4, 5} prints 4 today and will print 4,5. A control with one value linked to 7 prints 7 both before and after. A control can also have no values at all. GetParamIdx() answers -1 for it, and that is what the table prints now. Starting the string with that first call and looping from value 1 keeps the -1, whereas a loop from 0 would leave the cell blank.

The field is six characters wide, which is too narrow for lists: 10,11,12 already takes eight. I widen it to twelve in both the heading and the row format, so that they still agree. Four two-digit indices take eleven characters and fit. A longer list is not truncated, but it pushes its own tool tip to the right. A check should pin down the cell for a control with two linked values, one with an unlinked second value, and one without values.

@@ -1,5 +1,5 @@
 // editor_snapshot [out.png]: opens the product's editor on the recording
-// back-end, prints its control table (index, class, rectangle, parameter,
+// back-end, prints its control table (index, class, rectangle, parameters,
 // tool tip) and writes the bitmaps the first frame drew as one PNG
 // (default editor_snapshot.png). For reviewers: the layout without a screen.
 #include <algorithm>
@@ -32,10 +32,20 @@
   return out;
 }
 
+// The parameter index of each value of the control, in value order and separated by commas; -1
+// stands for an unlinked value, and for a control without values.
+std::string ParamList(const IControl& c)
+{
+  std::string out = std::to_string(c.GetParamIdx());
+  for (int v = 1; v < c.NVals(); ++v)
+    out += "," + std::to_string(c.GetParamIdx(v));
+  return out;
+}
+
 void PrintTable(IGfx& g)
 {
   // Column widths match the rows below, so each field lines up under its heading.
-  std::printf("%-3s %-40s %-28s %-6s %s\n", "#", "class", "rectangle", "param", "tool tip");
+  std::printf("%-3s %-40s %-28s %-12s %s\n", "#", "class", "rectangle", "param", "tool tip");
   for (int i = 0; i < g.NControls(); ++i)
   {
     const IControl& c = *g.GetControl(i);
@@ -43,7 +53,7 @@
     char rect[64];
     // The rectangle is printed as left, top, right, bottom.
     std::snprintf(rect, sizeof rect, "(%g, %g, %g, %g)", r.L, r.T, r.R, r.B);
-    std::printf("%-3d %-40s %-28s %-6d %s%s\n", i, ClassName(c).c_str(), rect, c.GetParamIdx(), c.GetTooltip(),
+    std::printf("%-3d %-40s %-28s %-12s %s%s\n", i, ClassName(c).c_str(), rect, ParamList(c).c_str(), c.GetTooltip(),
       c.IsHidden() ? " [hidden]" : "");
   }
 }
